HeldOpenForWriting misses a program that maps the log into memory and then closes its descriptor. Such a program can still change the file through a shared writable mapping, yet the answer is false, so the run may treat the log as free while someone else is writing it. It should also give true when another process that /proc lets us inspect has the file in a shared mapping that is currently writable. Private mappings and mappings without write access must not count by themselves. This process stays left out, and CloseInheritedWriters keeps doing what it does.

ProcessWrites decides whether one process has the file open for writing, and today its whole answer comes from ForEachWriter. The callback sets `writes` to true when a writing descriptor turns up, and the function then returns `writes`. In CloseInheritedWriters the same helper hands over names that go through `std::atoi` to become descriptor numbers, so it deals in descriptors and nothing else.

That leaves out a legitimate way to write a file on Linux. A program can open the log read-write, call mmap with MAP_SHARED and PROT_WRITE, and close the descriptor straight away. The mapping keeps the open file alive inside the kernel, and stores into that memory reach the file. No descriptor remains to be found, so `writes` stays false. The documented promise is that the function answers for any process that has the file open for writing as far as /proc shows it, and /proc does show this case, in the process's `maps` file.

Each line of `maps` gives an address range, four access letters, an offset, a device as two hexadecimal numbers, an inode and usually a name. The second letter is `w` when the memory is writable, and the fourth is `s` for a shared mapping or `p` for a private one. I need both `w` and `s`. A `rw-p` mapping is copy-on-write, so its stores never reach the file, and counting it would make an innocent reader look like a writer.

Take a process with no descriptor on the log and the line `7f3a10000000-7f3a10001000 rw-s 00000000 08:01 4711 /var/log/board.log`, where stat gives the log device 8:1 and inode 4711. Today ProcessWrites returns false for it. With the mapping check, the letters pass, the inode is equal and `makedev(8, 1)` equals `st_dev`, so it returns true. If the same line carried `rw-p` or `r--s`, the line would be rejected at the access letters and the answer would still be false.

The device needs some care. On some file systems, btrfs among them, `maps` can show a different device from the one stat reports for the same file. Comparing only device and inode would then miss a real writer. Comparing only the inode would be wrong the other way, because inode numbers repeat between file systems. So when the inode is equal but the device differs, I stat the name at the end of the line and let SameFile decide. If `maps` says `00:1f` where stat says `00:2c`, the name settles it. If the name leads nowhere, or to another file, the line does not count.

I considered `/proc/PID/map_files`, whose entries could be passed to stat much like descriptor links. Following those links needs extra privilege, though, so an ordinary user would learn nothing about their own processes. `maps` is readable on about the same terms as the descriptor folder, which suits a function meant to cover the same user's processes. When it cannot be opened, because the process is gone or belongs to someone else, the new check answers false and the scan can go on.

The lines can be long, since they end in a path, so I read them with getline instead of a fixed buffer and cut off the newline before the name is used. The parser insists on all four fields it converts, so a line of another shape is simply no match. Reading `maps` costs more than looking at a few descriptors, so ProcessWrites reaches for it only when `writes` is still false. A process with neither a descriptor nor a mapping does cost one more file to read, which I accept for the correct answer.

The process itself stays out of the search. HeldOpenForWriting keeps its own process id in `self` for that purpose, and the comment there explains it in terms of descriptors taken over from whoever started the run. Mappings do not weaken that reasoning, because exec drops them all. The same fact means CloseInheritedWriters has nothing new to do: it calls ForEachWriter directly, not ProcessWrites, so its count is unaffected. I will say so in a comment at both places, since a reader will otherwise wonder about it.

One limit remains in what /proc tells us. A shared mapping made from a read-write descriptor but currently without write access shows `r--s`, just like one made from a read-only descriptor. The two cannot be told apart from the line, so I count only mappings that are writable at the time of the look.

A test should fork a child that opens the log read-write, maps it shared and writable, closes the descriptor and then tells the parent it is ready. The parent expects HeldOpenForWriting to be true, and false once the child has exited and been reaped. A second child with a MAP_PRIVATE mapping should give false throughout. Running the first case on btrfs as well would exercise the comparison by name.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -54,14 +55,56 @@
   closedir(folder);
 }
 
-// Whether process `pid` has the file open for writing.
+// Whether `line` of a maps file is a shared, writable mapping of the file.
+// Such a mapping writes to the file even when no descriptor is left open.
+bool IsWritableMapping(const char* line, const struct stat& file) {
+  // "start-end rw-s offset major:minor inode   name"
+  char access[5] = "";
+  unsigned int device_major = 0;
+  unsigned int device_minor = 0;
+  unsigned long long inode = 0;
+  int name_at = 0;
+  if (sscanf(line, "%*s %4s %*s %x:%x %llu %n", access, &device_major, &device_minor, &inode,
+             &name_at) != 4) {
+    return false;
+  }
+  // A private mapping ('p') keeps its writes to itself.
+  if (access[1] != 'w' || access[3] != 's') return false;
+  if (inode != file.st_ino) return false;
+  if (makedev(device_major, device_minor) == file.st_dev) return true;
+  // Some file systems (btrfs is one) show another device here than stat
+  // gives; the name then tells whether it is the same file.
+  struct stat info;
+  return stat(line + name_at, &info) == 0 && SameFile(info, file);
+}
+
+// Whether process `pid` has the file mapped for writing.
+bool ProcessMapsForWriting(const std::string& pid, const struct stat& file) {
+  FILE* maps = fopen(("/proc/" + pid + "/maps").c_str(), "re");
+  if (maps == nullptr) return false;  // gone, or not ours to see
+  char* line = nullptr;
+  size_t room = 0;
+  ssize_t got = 0;
+  bool mapped = false;
+  while (!mapped && (got = getline(&line, &room, maps)) > 0) {
+    if (line[got - 1] == '\n') line[got - 1] = '\0';
+    mapped = IsWritableMapping(line, file);
+  }
+  free(line);
+  fclose(maps);
+  return mapped;
+}
+
+// Whether process `pid` has the file open for writing, through a descriptor
+// or through a mapping that outlived its descriptor.
 bool ProcessWrites(const std::string& pid, const struct stat& file) {
   bool writes = false;
   ForEachWriter(pid, file, [&writes](const char*) {
     writes = true;
     return false;
   });
-  return writes;
+  // The maps of a process can be long: read only when they decide.
+  return writes || ProcessMapsForWriting(pid, file);
 }
 
 }  // namespace
@@ -71,7 +114,8 @@
   if (processes == nullptr) return false;
   // The run writes the old log through no descriptor of its own; one it
   // took over from whoever started it (a board that runs it with the log
-  // open) is that program's, which is looked at in its own right.
+  // open) is that program's, which is looked at in its own right. It takes
+  // over no mapping: exec drops them all.
   const std::string self = std::to_string(getpid());
   bool held = false;
   while (const dirent* entry = readdir(processes)) {
@@ -85,6 +129,8 @@
 }
 
 int CloseInheritedWriters(const struct stat& file) {
+  // Descriptors are all there is to close: no mapping is inherited
+  // through exec.
   std::vector<int> found;
   ForEachWriter("self", file, [&found](const char* name) {
     found.push_back(std::atoi(name));
